The plant list tests say that a saved list holds the plants of the plan, but they look for only one of its three plants. A text file, spreadsheet or RTF that lost the spruce or the hazel would still pass. Nothing checks either that the list, opened a second time, counts plants added since the first opening. Please have the tests look for all three plants in each saved format and cover the reopened list. The four plant list tests should also share one preparation of databank and plants instead of repeating it.

The four plant list tests in `PrikazyZavlah` each begin by preparing the same thing. They construct a `tTestovaciDatabanka` from `RostlinySeznamu()` and call `tProjektSRostlinami::PridejRostliny` on the project of the plan. Two of them then call `SetZmeneno(false)`, while the preview test and the export test do not. The preparation belongs to the subject of these tests, yet it sits in a fixture whose own `SetUp` only creates the garden's irrigation.

The more serious gap is in what the tests check after saving. The text test reads the file and asks only whether it contains `Tilia cordata` between two tabs. The export test joins the ODS cells and looks for `Tilia cordata` again, and in the RTF it looks only for `lípa srdčitá`. The comment above the export test says that the files are read back with the plants of the plan, so its checks are narrower than its stated purpose.

A concrete input shows the difference. Suppose the saved text holds just the row of the lime, with its name as a field between tabs. Under the present check, `contains("\tTilia cordata\t")` is true and the test passes, although `Picea abies` and `Corylus avellana` are gone. When I check each of the three scientific names in turn, the lime still passes, but the spruce and the hazel each give a failure that carries the missing name.

There is a second gap in the list itself. `ThePlantListShowsTheLegendOfThePlanAsItIsNow` adds the plants before the command runs for the first time, and it opens the list only once. A program that built the legend on the first opening and then kept showing those rows would satisfy it. The words "as it is now" only gain force when the list is opened, the plan changes and the list is opened again.

I put the shared preparation into a fixture derived from `PrikazyZavlah`, so the plant tests keep the irrigation in the plan exactly as today. An alternative would be to move the databank and the plants into `PrikazyZavlah::SetUp`. That would also put plants into the tests of the irrigation list and the marking dialog, which do not need them and would then run on a different project. A derived class leaves those two tests alone.

The order of setup and teardown deserves care. `tTestovaciDatabanka` replaces the program's databank in its constructor and restores the previous one in its destructor. Today it is a local variable, so it goes at the end of the test body, before the base `TearDown` destroys the main window. If I simply made it a member, it would outlive that window. I therefore hold it in a `std::unique_ptr` and reset it at the start of the derived `TearDown`, and only then call the base, which keeps the present order.

`SetUp` has a similar point. The base can stop on a fatal assertion when the plan window is missing, and the derived class must not go on to use `Plan` in that case. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, as `PrikazyZavlah` does for its own base. `TearDown` still runs after such a failure, and resetting an empty `std::unique_ptr` is harmless.

The fixture ends its preparation with `SetZmeneno(false)`. The list test and the text test need this, because both check afterwards that the command did not mark the project changed. For the preview test and the export test it is a small difference, since they start today from a project that counts as changed. Neither of them checks the flag in its present lines, and the other two plant tests already open or save the list from an unchanged project, so I expect no effect on them.

Two tests now need the rows of the list, so reading them becomes a fixture method. It plans the step that copies the grid and presses Esc, sends command 1038, checks that no step is left over and returns the rows. The step captures the local `radky` by reference, and that is safe only if the step runs before the method returns. If the list did not open, the step would stay planned and refer to a variable that no longer exists.

For that reason the new test asserts, with a fatal check, that the first opening gives three rows before it opens the list again. An empty result stops the test there, so a leftover step cannot serve the second dialog. It also confirms that the second opening really follows a successful first one. The base fixture clears planned steps in its `TearDown`, so nothing carries over into the next test.

Between the two openings I call `PridejRostliny` once more and then `EndOp`, which is how an editing command ends in this project. The lime has two new plants and one existing, so its row reads `2|1|3` on the first opening and should read `4|2|6` on the second. The spruce goes from an empty cell, 1 and 1 to an empty cell, 2 and 2. The hazel goes from 3 to 6 in both its new count and its total. The species are the same, so the numbers 1, 2 and 3 should stay, and no row should be added.

For the saved files I keep the expected names in two small static functions, one with the scientific names and one with the Czech names. `RostlinySeznamu()` contains the same names, but I would have to read them out of the `tDrevina` records, and literal expectations are better here anyway. If the test took its expected text from the record it is checking, a mistake in how the record stores a name could appear on both sides and cancel out.

I keep the division between the formats. The text and ODS checks use the scientific names, and the RTF check uses the Czech ones, because its purpose includes characters outside ASCII. The three Czech names also bring in `ý`, `í`, `č`, `š`-free and accented forms such as `á`, so the coverage of letters grows slightly from `í`, `č` and `á`. I do not check counts or the order of rows in the files, since the present tests establish nothing about the layout there beyond a name being a field of the text.

The plant tests move to a new suite name, so a test filter that selects them through `PrikazyZavlah` would have to be adapted; whether any such filter exists still has to be checked. The comment on `PrikazyZavlah` also changes, because it says that some tests add the plants and the databank, and after this the derived fixture does it. The program itself is not touched, and every check the present tests make stays in force, either as it is or as one of the three names now checked.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Runs the list commands on a plan that holds a garden's irrigation, to which some tests add
+// Runs the list commands on a plan that holds a garden's irrigation, to which the class below adds
 // plants and a databank. Commands open modal dialogs, so the step that handles a dialog is planned
 // before the command or the button that opens it. Where one dialog opens another, the steps are
 // nested in the same way and the dialogs close from the innermost outwards. The tests then check
@@ -46,6 +46,45 @@
   }
 };
 
+// The same plan with the plants of RostlinySeznamu in it and a databank that holds their records,
+// for the commands of the plant list. The project counts as unchanged when a test begins.
+class PrikazySeznamuRostlin : public PrikazyZavlah {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrikazyZavlah::SetUp());
+    Databanka = std::make_unique<tTestovaciDatabanka>(RostlinySeznamu());
+    tProjektSRostlinami::PridejRostliny(*Plan->Projekt());
+    Plan->Projekt()->SetZmeneno(false);
+  }
+  void TearDown() override {
+    // The previous databank is put back while the main window still exists.
+    Databanka.reset();
+    PrikazyZavlah::TearDown();
+  }
+
+  // The names that a saved list has to hold, one for each plant of RostlinySeznamu.
+  static QStringList VedeckeNazvy() {
+    return {QStringLiteral("Picea abies"), QStringLiteral("Tilia cordata"), QStringLiteral("Corylus avellana")};
+  }
+  static QStringList CeskeNazvy() {
+    return {QStringLiteral("smrk ztepilý"), QStringLiteral("lípa srdčitá"), QStringLiteral("líska obecná")};
+  }
+
+  // Opens the plant list, reads its rows and closes it; no rows when the list did not open.
+  QStringList RadkySeznamu() {
+    QStringList radky;
+    NaplanujModalniKrok([&](QDialog& d) {
+      radky = RadkyTabulky(dynamic_cast<TLegendaZobrazForm&>(d).Grid);
+      StiskniEsc(d);
+    });
+    Plan->ZpracujPrikaz(1038, 0);
+    EXPECT_EQ(PocetModalnichKroku(), 0);
+    return radky;
+  }
+
+  std::unique_ptr<tTestovaciDatabanka> Databanka;
+};
+
 }  // namespace
 
 TEST_F(PrikazyZavlah, TheListShowsTheProjectsIrrigation) {
@@ -86,34 +125,33 @@
   EXPECT_TRUE(p.Zmeneno());
 }
 
-TEST_F(PrikazyZavlah, ThePlantListShowsTheLegendOfThePlanAsItIsNow) {
-  // Held in a variable so that it lasts until the command has built the list.
-  const tTestovaciDatabanka databanka(RostlinySeznamu());
-  tProjekt& p = *Plan->Projekt();
-  tProjektSRostlinami::PridejRostliny(p);
-  p.SetZmeneno(false);
+TEST_F(PrikazySeznamuRostlin, ThePlantListShowsTheLegendOfThePlanAsItIsNow) {
   ASSERT_TRUE(Plan->ZnaPrikaz(1038));
-  QStringList radky;
-  NaplanujModalniKrok([&](QDialog& d) {
-    radky = RadkyTabulky(dynamic_cast<TLegendaZobrazForm&>(d).Grid);
-    StiskniEsc(d);
-  });
-  Plan->ZpracujPrikaz(1038, 0);
+  const QStringList radky = RadkySeznamu();
   // Each string is one row with a bar after every cell. In these rows the last cell is the sum of
   // the two before it, an empty one counting as zero: 2 and 1 give 3 for the lime, nothing and 1
   // give 1 for the spruce.
   EXPECT_EQ(radky, (QStringList{"1|Picea abies\nsmrk ztepilý||1|1|", "2|Tilia cordata\nlípa srdčitá|2|1|3|",
                                 "3|Corylus avellana\nlíska obecná|3||3|"}))
       << "numbered on the way, conifers first";
-  EXPECT_EQ(PocetModalnichKroku(), 0);
-  EXPECT_FALSE(p.Zmeneno());
-}
-
-TEST_F(PrikazyZavlah, ThePlantListIsSavedAsTextWhereTheUserChooses) {
-  const tTestovaciDatabanka databanka(RostlinySeznamu());
+  EXPECT_FALSE(Plan->Projekt()->Zmeneno());
+}
+
+TEST_F(PrikazySeznamuRostlin, ThePlantListOpenedAgainCountsThePlantsAddedMeanwhile) {
+  ASSERT_TRUE(Plan->ZnaPrikaz(1038));
+  // Fatal, because a list that did not open leaves its step behind, and that step must not serve
+  // the second list.
+  ASSERT_EQ(RadkySeznamu().size(), 3);
+  // The same plants once more: every count doubles, while the rows and their numbers stay.
+  tProjektSRostlinami::PridejRostliny(*Plan->Projekt());
+  Plan->Projekt()->EndOp();
+  EXPECT_EQ(RadkySeznamu(),
+            (QStringList{"1|Picea abies\nsmrk ztepilý||2|2|", "2|Tilia cordata\nlípa srdčitá|4|2|6|",
+                         "3|Corylus avellana\nlíska obecná|6||6|"}));
+}
+
+TEST_F(PrikazySeznamuRostlin, ThePlantListIsSavedAsTextWhereTheUserChooses) {
   tProjekt& p = *Plan->Projekt();
-  tProjektSRostlinami::PridejRostliny(p);
-  p.SetZmeneno(false);
   // Given without an ending; the file is looked for with .txt below, so the ending has to be added
   // on the way.
   const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("rostliny");
@@ -127,17 +165,19 @@
   Plan->ZpracujPrikaz(1037, 0);
   QFile f(soubor + QStringLiteral(".txt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The tabs on both sides show that the name is a field of its own within the line.
-  EXPECT_TRUE(f.readAll().contains("\tTilia cordata\t"));
+  const QByteArray text = f.readAll();
+  for (const QString& nazev : VedeckeNazvy()) {
+    // The tabs on both sides show that the name is a field of its own within the line.
+    const QByteArray pole = '\t' + nazev.toUtf8() + '\t';
+    EXPECT_TRUE(text.contains(pole)) << nazev.toStdString();
+  }
   EXPECT_EQ(PocetModalnichKroku(), 0);
   EXPECT_FALSE(p.Zmeneno());
 }
 
 // The plant list's print preview opens at the top of its first page: the page's upper
 // edge with the title is in view.
-TEST_F(PrikazyZavlah, ThePlantListPreviewOpensAtTheTopOfThePage) {
-  const tTestovaciDatabanka databanka(RostlinySeznamu());
-  tProjektSRostlinami::PridejRostliny(*Plan->Projekt());
+TEST_F(PrikazySeznamuRostlin, ThePlantListPreviewOpensAtTheTopOfThePage) {
   NaplanujModalniKrok([&](QDialog& d) {
     // Planned from inside the list's step, because aTisk below opens the preview while the list is
     // still open. The trigger returns when the preview has closed, and Esc then closes the list.
@@ -168,9 +208,7 @@
 
 // The plant list's print preview saves it as a spreadsheet and as RTF, each read back by
 // its own reader with the plants of the plan.
-TEST_F(PrikazyZavlah, ThePlantListIsSavedAsOdsAndRtfFromItsPreview) {
-  const tTestovaciDatabanka databanka(RostlinySeznamu());
-  tProjektSRostlinami::PridejRostliny(*Plan->Projekt());
+TEST_F(PrikazySeznamuRostlin, ThePlantListIsSavedAsOdsAndRtfFromItsPreview) {
   const QString slozka = DocasnaSlozkaTestu();
   for (const char* pripona : {".ods", ".rtf"}) {
     SCOPED_TRACE(pripona);
@@ -206,11 +244,14 @@
   QStringList bunky;
   for (const QJsonValue& r : radky)
     for (const QJsonValue& b : r.toArray()) bunky << b.toString();
-  EXPECT_TRUE(bunky.join('|').contains(QStringLiteral("Tilia cordata"))) << bunky.join('|').toStdString();
+  const QString ods = bunky.join('|');
+  for (const QString& nazev : VedeckeNazvy())
+    EXPECT_TRUE(ods.contains(nazev)) << nazev.toStdString() << " is not in: " << ods.toStdString();
   const QString rtf =
       SpustPythonJson(CteniReportu, {QStringLiteral("rtf"), slozka + QStringLiteral("seznam-rostlin.rtf")})
           [QStringLiteral("text")].toString();
-  // A name with Czech letters, so the check also covers how the RTF writes characters outside
+  // Names with Czech letters, so the checks also cover how the RTF writes characters outside
   // ASCII.
-  EXPECT_TRUE(rtf.contains(QStringLiteral("lípa srdčitá"))) << rtf.toStdString();
-}
+  for (const QString& nazev : CeskeNazvy())
+    EXPECT_TRUE(rtf.contains(nazev)) << nazev.toStdString() << " is not in: " << rtf.toStdString();
+}
